The header of the probability lab benchmark says a tick must stay well inside the series' 30 ms, but the benchmarks give only an average time per iteration. A single tick that overruns the interval disappears among thousands of fast ones, although that is the tick a user sees as a stutter. For both the full tick and the experiment-only baseline, report the longest iteration of the run, in microseconds and as a percentage of the series interval, and how many iterations outlast the interval. Painting must count towards the tick in full, and the two benchmarks must stay comparable.

The header comment sets a limit for one tick: it must stay well inside the series' 30 ms. Neither benchmark checks anything against that limit. `BM_SeriesTick` runs the experiment and paints both tables inside `for (auto _ : state)`, and `BM_Baseline_ExperimentOnly` runs the experiment alone. In both cases the library divides the total time by the number of iterations, so the output is a mean. A mean cannot answer a question about individual ticks, and in the benchmark file the 30 ms appears only in prose, so the reader has to do the comparison by hand.

An example shows the gap. Suppose a run has 1000 ticks, of which 999 take 1 ms and one takes 45 ms. The present loop yields a mean of 1.044 ms, which looks harmless. With the new counters the same run also gives `worst_us` 45000, `worst_pct` 150 and `late` 1. If instead every tick takes 3 ms, the mean is 3 ms and the counters read 3000, 10 and 0, which confirms that the limit holds for the whole run and not just on average.

I could ask the library for repetitions and look at the maximum over them, but each repetition is itself a mean over many iterations, so a single slow tick would still be smoothed away. Switching to manual timing would give me each duration, but it would also change how the main time column is produced. I prefer to leave the library's timing in place and record each iteration beside it. `TickRecord` keeps the maximum and the count of late ticks, so memory stays constant however many iterations the library chooses.

Where the measurement ends matters in `BM_SeriesTick`. The painters `outcomes` and `events` are locals of the loop body, and a `QPainter` finishes its work in its destructor. A clock read placed after `DoNotOptimize` would therefore miss that last part. `TickTimer` takes the time in its constructor and its destructor, and I declare it as the first local of the body. Locals are destroyed in reverse order, so the timer is destroyed after both painters and their cleanup counts towards the tick.

The limit itself should not be typed in a second time. `TLaplas` already declares `kSeriesInterval` as the milliseconds between experiments of a series, so `kTickBudget` is built from it. If the series ever gets another interval, the percentage and the late count follow. The comparison is strict: a tick of exactly 30 ms gives `worst_pct` 100 and is not counted in `late`, because it fills the interval without outlasting it. I use `std::chrono::steady_clock`, since a wall clock adjusted during a run could produce a false maximum.

The two clock reads per iteration fall inside the time the library measures, so the main column rises slightly. That is probably negligible for a tick that paints two images, but it may be noticeable for an experiment alone. For that reason the baseline gets the same timer: both benchmarks then carry the same overhead, and the difference between them still describes the painting. The baseline's own maximum is useful too, because it helps to show whether a slow tick could come from the experiment or from the repaint.

A maximum is sensitive to noise. A tick interrupted by the scheduler raises `worst_us` even when the code is fast, and the first paint may be slower while fonts are loaded. This is why I report `late` next to the maximum: one late tick in a long run suggests an interruption, while many point to the code. I do not make the benchmark fail on a late tick, because on a busy machine that would turn noise into an error. The counters start from zero each time the benchmark function is entered, since `TickRecord` is a local of that function.

If this logic gets a check, it should feed `TickRecord::Add` fixed durations instead of real time. Adding 1 ms, 45 ms and 2 ms should leave `worst` at 45 ms and `late` at 1, and adding only 30 ms should leave `late` at 0. The header comment also has to describe the added figures, so that someone reading the output knows what they are measured against.

@@ -2,13 +2,18 @@
 // bookkeeping and the repaint of what a tick changes (the visible rows of the
 // outcome table with relative frequencies, the event table, the graph), in
 // pictures of the lab's sizes. The baseline is the experiment alone, without
-// painting; a tick must stay well inside the series' 30 ms.
+// painting; a tick must stay well inside the series' 30 ms. Beside the mean
+// time, both report the longest iteration of the run (worst_us, and worst_pct
+// of the series' interval) and how many iterations outlast the interval (late).
 #include "probability/laplas.h"
 #include "base/random.h"
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 using namespace probability;
 
@@ -16,6 +21,42 @@
 
 constexpr int kGridWidth = 1100, kGridHeight = 560; // Grid1 of a 1920-pixel window
 constexpr int kEventsWidth = 5 * 65, kEventsHeight = 63;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTickBudget{TLaplas::kSeriesInterval};
+
+// The longest tick of a run and the number of ticks over the budget.
+struct TickRecord {
+    Clock::duration worst{};
+    int64_t late = 0;
+
+    void Add(Clock::duration tick)
+    {
+        worst = std::max(worst, tick);
+        if (tick > kTickBudget) ++late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        state.counters["worst_us"] = Micros(worst).count();
+        state.counters["worst_pct"] = 100 * (Micros(worst) / Micros(kTickBudget));
+        state.counters["late"] = double(late);
+    }
+};
+
+// Times a tick from here to the end of the scope; declared first in it, so
+// that the painters' destructors are counted too.
+class TickTimer {
+public:
+    explicit TickTimer(TickRecord& record) : m_record(record), m_start(Clock::now()) {}
+    ~TickTimer() { m_record.Add(Clock::now() - m_start); }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+private:
+    TickRecord& m_record;
+    Clock::time_point m_start;
+};
 
 // args: kind, n, k, view
 void Prepare(TLaplas& lab, const benchmark::State& state)
@@ -40,7 +81,9 @@
     Prepare(lab, state);
     QImage grid1(kGridWidth, kGridHeight, QImage::Format_RGB32);
     QImage grid2(kEventsWidth, kEventsHeight, QImage::Format_RGB32);
+    TickRecord record;
     for (auto _ : state) {
+        TickTimer timer(record);
         lab.RunOne();
         QPainter outcomes(&grid1);
         lab.PaintGrid1(outcomes, 0, 30, kGridHeight);
@@ -48,16 +91,20 @@
         lab.PaintGrid2(events);
         benchmark::DoNotOptimize(grid1.constBits());
     }
+    record.Report(state);
 }
 
 void BM_Baseline_ExperimentOnly(benchmark::State& state)
 {
     TLaplas lab;
     Prepare(lab, state);
+    TickRecord record;
     for (auto _ : state) {
+        TickTimer timer(record); // the same clock reads as in a full tick
         lab.RunOne();
         benchmark::DoNotOptimize(lab.ExperimentCount());
     }
+    record.Report(state);
 }
 
 #define LAB16_MODELS(bench)                                                                     \
